At 32 pixels and more, which high-DPI screens and the program's icon need, our pictures are only the 16-pixel drawings enlarged: text becomes thick bars, and surfaces and the stopwatch dial stay empty. From 32 pixels on, please add finer detail to the pages, folders, disks, play, stop and pause signs, bar chart, tree, highlighted line, calculator, help sign, clipboard, house, pencil and stopwatch. The silhouettes must not change, and below 32 pixels every picture must look exactly as it does today. The pictures then look made for the sizes people see.

The drawings work in a square of 16 units, and every shape in them is at least about one unit thick. That suits 16 pixels, where a unit is one pixel. At 32 pixels a unit is two pixels, and at 48 it is three, yet the drawings still place the same shapes. The extra pixels only make the same bars and flat areas bigger.

These sizes are in real use. The main window and the paths dialog create their image lists with Scaled(16), and the main window creates its icon at SM_CXICON pixels, which is 32 on an unscaled screen. The stopwatch is therefore normally drawn at a size where its white face could carry marks, but today it holds only the wedge, the hand and the hub.

The first question is where detail may start. Half a unit is the natural next step down from a unit, and it is one whole pixel at exactly 32 pixels. The canvas documents that rectangle edges snap to whole pixels. Two edges at least one pixel apart never snap to the same position, so a strip half a unit wide survives at 32 pixels and at every larger size, including odd ones such as 40.

Below that size the guarantee fails. At 24 pixels half a unit is 0.75 pixels, and a strip from 3 to 3.5 units lies between 4.5 and 5.25 pixels. If halves round up, both edges land on 5 and the strip disappears, while its neighbour may survive. I therefore test for twice kUnits in a single helper, HasRoomForDetail, and leave the smaller sizes entirely on their present path.

An alternative would be a second set of drawings for large sizes with its own table. That would repeat every outline and colour, and the two sets could drift apart. Keeping one function per picture, with its details beside the shapes they belong to, means a later change to a box is made where its highlight is visible too.

The details must stay inside shapes that are already opaque. Painting an opaque colour over opaque pixels changes the colour but not the alpha, so the silhouette stays as it is. The icon's mask probably depends on alpha alone, in which case it stays the same too. This rule also decides what I leave out: grid lines behind the bar chart, for example, would fall on transparent pixels.

Many of the details are the same thing, a box lit from the upper left. RaisedBox draws a Box and then two strips in the light tone, just inside the top and left outline. Box itself must not do this, because some callers pass {} for light, and a default TRgba is opaque black. Those callers either keep using Box or, as with the disk's shutter, now pass a real light colour.

Text is the other repeated element. Page draws lines one unit high with gaps of one unit. FineText halves both and makes every third line one unit shorter, so a block looks like paragraphs. It takes the area of the text as its arguments, which lets the page, the disk's label and the page with the highlighted line share it.

Take a page from 0 to 7 units on a canvas of 32 pixels. Today the loop places lines at 2 and 4, and each is two pixels high, in rows 4 to 5 and 8 to 9. With FineText the lines start at 2, 3, 4 and 5 units and take one pixel each, in rows 4, 6, 8 and 10. The last one ends at 5.5, half a unit above the outline that begins at 6. At 16 pixels the old loop still runs and gives the same two lines.

Order matters in several places. The folder's sheet has to be painted after the back and before the flap. It runs down to 7.5 and starts at 4.5, to the right of the flap's corner at x = 4, so the flap hides its lower edge. The joints in the house's wall go before the door and the window. The shade on the calculator's keys has to follow the orange key, or that key would cover its own shade.

The rounded and slanted shapes need positions worked out by hand. The light on the play triangle runs parallel to the upper side, about 1.75 units inside it, so a stroke half a unit wide stays clear of the one-unit outline. The stop sign's strips run from 4 to 12, away from the rounded corners. The arc on the help disc spans radii from 5.6 to 6.2, inside the disc's fill of 6.5 and outside the question mark.

The stopwatch gets marks on its dial. At 32 pixels twelve marks would crowd a face with a radius of about nine pixels, so I draw four there, at 0, 90, 180 and 270 degrees. From 48 pixels on I draw one every 30 degrees, and the quarter marks stay longer. Round caps extend the strokes by 0.25, which takes the outer ends from 4.2 to 4.45, still inside the face of 4.6. They come before the hand, so the hand lies over them.

Nothing changes in the functions' signatures or in the order of the images. The existing tests compare the image list with DrawImage and check that each picture has opaque and transparent pixels. Both should keep holding, because the list is filled from the same drawings and the details leave alpha alone. A few comments gain a sentence, since the header of the file should say that drawings now depend on size.

A test could pin the threshold from outside by drawing the calculator at 31 and 32 pixels. At 32 the lowest pixel row of a key should have the dark edge colour of kSlate, and at 31 it should not. A second test could count the dark marks at the rim of the dial at 32 and at 48 pixels. The look of the details still has to be judged by eye at 32, 40 and 48 pixels.

@@ -3,8 +3,10 @@
  * pixel size, then turns them into Windows bitmaps. DrawImage picks a drawing from kDrawings by
  * the image's number, and DrawAppIcon paints the stopwatch by itself. The drawings share a few
  * colour sets and helpers, and since later shapes cover earlier ones, the order of calls inside a
- * drawing matters. CreateImageList and CreateAppIcon pass the finished canvases through the DIB
- * and mask functions and hand the caller a handle to free.
+ * drawing matters. From 32 pixels on many drawings add details finer than a unit. These lie inside
+ * shapes that are opaque already, so they change colours but never the silhouette.
+ * CreateImageList and CreateAppIcon pass the finished canvases through the DIB and mask functions
+ * and hand the caller a handle to free.
  */
 #include "ui/Images.h"
 
@@ -44,6 +46,33 @@
   c.FillRect(l + 1, t + 1, r - 1, b - 1, tones.fill);
 }
 
+// Whether half a unit is at least one pixel, which holds from 32 pixels on. FillRect rounds its
+// edges to whole pixels, and two edges a pixel or more apart never round to the same one, so a
+// strip half a unit wide always shows. On a smaller canvas some strips would vanish and others not.
+bool HasRoomForDetail(const TPixelCanvas& c) { return c.Pixels() >= 2 * TPixelCanvas::kUnits; }
+
+// A Box lit from the upper left where there is room for detail, and a plain Box otherwise.
+void RaisedBox(TPixelCanvas& c, double l, double t, double r, double b, const TTones& tones) {
+  Box(c, l, t, r, b, tones);
+  if (!HasRoomForDetail(c)) return;
+  // Unlike Box this reads light, so callers must not leave it as {}, which is opaque black. The
+  // strips take half of a fill that is one unit wide, so such a box still shows its own colour.
+  c.FillRect(l + 1, t + 1, r - 1, t + 1.5, tones.light);
+  c.FillRect(l + 1, t + 1, l + 1.5, b - 1, tones.light);
+}
+
+// Lines of text half a unit high with gaps of half a unit, for canvases with room for detail.
+// The first line starts at t and none reaches below b. The area must be wider than one unit.
+void FineText(TPixelCanvas& c, double l, double t, double r, double b) {
+  int line = 0;
+  for (double y = t; y + 0.5 <= b; y += 1) {
+    // Every third line ends a paragraph and is one unit shorter.
+    const bool last = line % 3 == 2;
+    c.FillRect(l, y, last ? r - 1 : r, y + 0.5, kTextLine);
+    ++line;
+  }
+}
+
 void RoundBox(TPixelCanvas& c, double l, double t, double r, double b, double radius, const TTones& tones) {
   // The inner radius is one less so that both corners share a centre and the border stays even
   // round them. The radius must therefore be at least 1; the smallest used here, 1.5, leaves 0.5.
@@ -68,6 +97,11 @@
 // A sheet of paper with lines of text.
 void Page(TPixelCanvas& c, double l, double t, double r, double b) {
   Box(c, l, t, r, b, kPaper);
+  if (HasRoomForDetail(c)) {
+    // Ends half a unit above the bottom outline: a page from 0 to 7 gets lines at 2, 3, 4 and 5.
+    FineText(c, l + 2, t + 2, r - 2, b - 1.5);
+    return;
+  }
   // Lines one unit high alternate with gaps of one unit, and the test keeps the last line off the
   // bottom outline. A page from 0 to 7 gets lines at 2 and 4; one at 6 would need 8 < 7.
   for (double y = t + 2; y + 2 < b; y += 2) c.FillRect(l + 2, y, r - 2, y + 1, kTextLine);
@@ -82,6 +116,14 @@
 
 void Folder(TPixelCanvas& c, const TTones& tones) {
   Outlined(c, {{1, 2}, {6, 2}, {7, 4}, {14, 4}, {14, 14}, {1, 14}}, tones.fill, tones.edge);
+  if (HasRoomForDetail(c)) {
+    // Light along the top of the tab.
+    c.FillRect(2, 3, 5, 3.5, tones.light);
+    // A sheet sticking out of the folder. It starts to the right of the flap's corner at x = 4 and
+    // reaches below the flap's top at y = 7, so the flap hides its lower edge.
+    c.FillRect(4.5, 5.5, 12, 7.5, kPaper.fill);
+    c.FillRect(5.5, 6, 11, 6.5, kTextLine);
+  }
   // The front flap, open and leaning right.
   Outlined(c, {{4, 7}, {15.5, 7}, {12.5, 14}, {1, 14}}, tones.light, tones.edge);
 }
@@ -90,9 +132,17 @@
   Outlined(c, {{1, 1}, {13, 1}, {15, 3}, {15, 15}, {1, 15}}, tones.fill, tones.edge);
   // The shutter and the label below start or end on the disk's own outline, so the two outlines
   // merge into one instead of doubling.
-  Box(c, 4, 1, 12, 6, {tones.edge, kSilver.fill, {}});
+  RaisedBox(c, 4, 1, 12, 6, {tones.edge, kSilver.fill, kSilver.light});
   c.FillRect(9, 2, 11, 5, tones.edge);
   Box(c, 3, 8, 13, 15, {tones.edge, kWhite, {}});
+  if (HasRoomForDetail(c)) {
+    // Light on the body, in the gap between its outline and the label.
+    c.FillRect(2, 2, 2.5, 14, tones.light);
+    // The label's coloured head and four lines of writing.
+    c.FillRect(4, 9, 12, 9.5, tones.fill);
+    FineText(c, 5, 10, 11, 13.5);
+    return;
+  }
   c.FillRect(5, 10, 11, 11, kTextLine);
   c.FillRect(5, 12, 11, 13, kTextLine);
 }
@@ -102,19 +152,32 @@
 void DrawOpenBlue(TPixelCanvas& c) { Folder(c, kBlue); }
 void DrawSaveBlue(TPixelCanvas& c) { Floppy(c, kBlue); }
 
-void DrawPlay(TPixelCanvas& c) { Outlined(c, {{4, 1.5}, {14.5, 8}, {4, 14.5}}, kGreen.fill, kGreen.edge); }
-
-void DrawStop(TPixelCanvas& c) { RoundBox(c, 2, 2, 14, 14, 2, kRed); }
+void DrawPlay(TPixelCanvas& c) {
+  Outlined(c, {{4, 1.5}, {14.5, 8}, {4, 14.5}}, kGreen.fill, kGreen.edge);
+  // Light parallel to the upper side and about 1.75 units inside it, clear of the outline.
+  if (HasRoomForDetail(c)) c.StrokeLine({{5.7, 4.6}, {9.4, 6.9}}, 0.5, kGreen.light);
+}
+
+void DrawStop(TPixelCanvas& c) {
+  RoundBox(c, 2, 2, 14, 14, 2, kRed);
+  if (HasRoomForDetail(c)) {
+    // The strips run only from 4 to 12, where the rounded corners are over.
+    c.FillRect(4, 3.5, 12, 4, kRed.light);
+    c.FillRect(3.5, 4, 4, 12, kRed.light);
+  }
+}
 
 void DrawPause(TPixelCanvas& c) {
-  RoundBox(c, 3, 2, 7, 14, 1.5, kBlue);
-  RoundBox(c, 9, 2, 13, 14, 1.5, kBlue);
+  for (double x : {3, 9}) {
+    RoundBox(c, x, 2, x + 4, 14, 1.5, kBlue);
+    if (HasRoomForDetail(c)) c.FillRect(x + 1.5, 3.5, x + 2, 12.5, kBlue.light);
+  }
 }
 
 void DrawBarChart(TPixelCanvas& c) {
-  Box(c, 3, 8, 6, 14, kBlue);
-  Box(c, 7, 3, 10, 14, kRed);
-  Box(c, 11, 6, 14, 14, kGreen);
+  RaisedBox(c, 3, 8, 6, 14, kBlue);
+  RaisedBox(c, 7, 3, 10, 14, kRed);
+  RaisedBox(c, 11, 6, 14, 14, kGreen);
   c.FillRect(1, 1, 2, 15, kInk);
   c.FillRect(1, 14, 15, 15, kInk);
 }
@@ -123,19 +186,34 @@
   c.FillRect(3, 5, 4, 13, kInk);
   c.FillRect(4, 6, 9, 7, kInk);
   c.FillRect(4, 12, 9, 13, kInk);
-  Box(c, 1, 1, 6, 5, kYellow);
-  Box(c, 9, 4, 15, 9, kBlue);
-  Box(c, 9, 10, 15, 15, kBlue);
+  RaisedBox(c, 1, 1, 6, 5, kYellow);
+  RaisedBox(c, 9, 4, 15, 9, kBlue);
+  RaisedBox(c, 9, 10, 15, 15, kBlue);
+  if (HasRoomForDetail(c)) {
+    // Captions: one line in the parent, two in each child.
+    c.FillRect(3, 3, 4.5, 3.5, kYellow.edge);
+    for (double y : {4, 10}) {
+      c.FillRect(11, y + 2, 13.5, y + 2.5, kWhite);
+      c.FillRect(11, y + 3, 12.5, y + 3.5, kWhite);
+    }
+  }
 }
 
 void DrawLineHighlight(TPixelCanvas& c) {
   Box(c, 2, 0, 14, 15, kPaper);
-  c.FillRect(4, 2, 12, 3, kTextLine);
-  c.FillRect(4, 4, 10, 5, kTextLine);
+  if (HasRoomForDetail(c)) {
+    // Four fine lines above the highlighted one and four below it.
+    FineText(c, 4, 2, 12, 5.5);
+    FineText(c, 4, 10, 12, 13.5);
+  } else {
+    c.FillRect(4, 2, 12, 3, kTextLine);
+    c.FillRect(4, 4, 10, 5, kTextLine);
+    c.FillRect(4, 10, 11, 11, kTextLine);
+    c.FillRect(4, 12, 9, 13, kTextLine);
+  }
+  // The highlighted line keeps its full height at every size, so that it stands out.
   c.FillRect(3, 6, 13, 9, kYellow.fill);
   c.FillRect(4, 7, 12, 8, kInk);
-  c.FillRect(4, 10, 11, 11, kTextLine);
-  c.FillRect(4, 12, 9, 13, kTextLine);
 }
 
 void DrawCalculator(TPixelCanvas& c) {
@@ -146,11 +224,20 @@
     for (double x : {4, 7, 10}) c.FillRect(x, y, x + 2, y + 2, kSlate.light);
   // Paints over the bottom right key, so it has to follow the loop.
   c.FillRect(10, 12, 12, 14, {250, 150, 40});
+  if (HasRoomForDetail(c)) {
+    // Shade on the lower edge of all nine keys, the orange one included, so this comes after it.
+    for (double y : {6, 9, 12})
+      for (double x : {4, 7, 10}) c.FillRect(x, y + 1.5, x + 2, y + 2, kSlate.edge);
+    // Three digits at the right end of the display, whose inside runs from 5 to 11.
+    for (double x : {8, 9, 10}) c.FillRect(x, 3, x + 0.5, 4, kSlate.edge);
+  }
 }
 
 void DrawHelpHint(TPixelCanvas& c) {
   c.FillEllipse({8, 8}, 7.5, 7.5, kBlue.edge);
   c.FillEllipse({8, 8}, 6.5, 6.5, kBlue.fill);
+  // Light on the upper left of the disc, between its rim and the question mark.
+  if (HasRoomForDetail(c)) c.StrokeArc({8, 8}, 5.9, 200, 250, 0.6, kBlue.light);
   // Angles are in degrees, start at the right and grow clockwise on the screen. The arc ends at
   // 400, that is 40 degrees, at about (9.84, 7.54), which is where the next line starts to form
   // the stem of the question mark.
@@ -200,9 +287,14 @@
 }
 
 void DrawPaste(TPixelCanvas& c) {
-  Box(c, 2, 2, 14, 16, kBrown);
+  RaisedBox(c, 2, 2, 14, 16, kBrown);
   Page(c, 4, 5, 12, 15);
-  Box(c, 5, 0, 11, 4, kSilver);
+  RaisedBox(c, 5, 0, 11, 4, kSilver);
+  if (HasRoomForDetail(c)) {
+    // The hole in the clip, and the clip's shadow on the board above the page.
+    c.FillRect(7.5, 1.5, 8.5, 2.5, kSilver.edge);
+    c.FillRect(5, 4, 11, 4.5, kBrown.edge);
+  }
 }
 
 void DrawUndo(TPixelCanvas& c) {
@@ -223,10 +315,22 @@
 }
 
 void DrawHome(TPixelCanvas& c) {
-  Box(c, 11, 1, 14, 6, kBrown);
+  RaisedBox(c, 11, 1, 14, 6, kBrown);
   Box(c, 3, 7, 13, 16, {kBrown.edge, {246, 230, 190}, {}});
-  Box(c, 5, 10, 8, 16, kBrown);
-  Box(c, 9, 9, 12, 12, kBlue);
+  if (HasRoomForDetail(c)) {
+    // A joint between the chimney's bricks, above the part that the roof covers.
+    c.FillRect(12, 3, 13, 3.5, kBrown.edge);
+    // Joints between the boards of the wall, at 9, 11 and 13. The door and the window cover them,
+    // so they have to come first.
+    for (double y = 9; y < 15; y += 2) c.FillRect(4, y, 12, y + 0.5, {222, 200, 152});
+  }
+  RaisedBox(c, 5, 10, 8, 16, kBrown);
+  RaisedBox(c, 9, 9, 12, 12, kBlue);
+  if (HasRoomForDetail(c)) {
+    // The door's knob and the window's sill.
+    c.FillRect(6.5, 13, 7, 13.5, kYellow.fill);
+    c.FillRect(9, 12, 12, 12.5, kBrown.edge);
+  }
   // The roof comes last to cover the tops of the walls and the foot of the chimney.
   Outlined(c, {{8, 0}, {16, 8}, {14, 9}, {8, 3}, {2, 9}, {0, 8}}, kRed.fill, kRed.edge);
 }
@@ -257,6 +361,19 @@
   band(4.5, 13, inner, {250, 190, 40});
   band(13, 15, inner, kSilver.fill);
   band(15, 18, inner, {240, 130, 150});
+  if (HasRoomForDetail(c)) {
+    // Like band, but between any two distances across the pencil instead of the same on each side.
+    auto facet = [&](double from, double to, double left, double right, TRgba color) {
+      c.FillPolygon({at(from, left), at(to, left), at(to, right), at(from, right)}, color);
+    };
+    // The shaft shows three faces: the upper left one in the light, the middle one in the colour
+    // it has already, the lower right one in the shade.
+    facet(4.5, 13, -inner, -0.5, kYellow.light);
+    facet(4.5, 13, 0.5, inner, {206, 146, 24});
+    // A groove round the metal and light on the rubber.
+    band(13.75, 14.25, inner, kSilver.edge);
+    facet(15, 18, -inner, -0.5, {250, 184, 198});
+  }
   c.FillPolygon({tip, at(1.8, -0.8), at(1.8, 0.8)}, kInk);
 }
 
@@ -375,6 +492,21 @@
   // The wedge runs from twelve o'clock (270) through 120 degrees to four o'clock (390), a third of
   // the dial.
   c.FillPie(centre, 4.6, 270, 390, {255, 140, 0});
+  if (HasRoomForDetail(c)) {
+    // Light on the blue ring, along its middle between 4.6 and 5.6.
+    c.StrokeArc(centre, 5.1, 195, 255, 0.4, kBlue.light);
+    // Marks on the dial: the four quarters, and from 48 pixels on all twelve, with the quarters
+    // longer. The round caps take them to 4.45, still on the face. The hand is drawn over them.
+    const int step = pixels >= 48 ? 30 : 90;
+    for (int degrees = 0; degrees < 360; degrees += step) {
+      const double angle = degrees * std::numbers::pi / 180;
+      auto onDial = [&](double radius) {
+        return TPointF{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+      };
+      const double start = degrees % 90 == 0 ? 3.4 : 3.9;
+      c.StrokeLine({onDial(start), onDial(4.2)}, 0.5, kInk);
+    }
+  }
   // The hand lies on the wedge's end: 390 degrees is 30, or pi / 6, which puts its tip at about
   // (12.3 - 1.2, 11), that is (11.1, 11).
   c.StrokeLine({centre, {centre.x + 3.6 * std::cos(std::numbers::pi / 6), centre.y + 3.6 * std::sin(std::numbers::pi / 6)}},
